Several checks in the FocusOutCommitFilter tests can pass without the behaviour they describe. The release and deletion tests never confirm that the filter was reporting, or that the field was focused with uncommitted text. Two counts are read too late to show whether the focus loss itself committed at the right moment. Nothing checks that a waiting commit is dropped when its field is deleted, or that leaving the whole window commits a focused field outside the form. Please make these tests establish their preconditions, check the timing and cover both cases, so that a regression fails here.

The weakness in these tests is that some of them expect a count that would also come out if the situation under test never arose. In the release test, `lost` starts at 0, the filter is released, a focus loss is sent, and `lost` is expected to be 0. If the filter had never watched the field, or if the connection were wrong, the count would also be 0. I want the same focus loss to be reported before `release()` and not after it, because only that contrast shows what `release()` does.

The deletion test has the same problem. It types "5" into `delay`, deletes the field and expects `committed` to be 0. That says something about destruction only if the field really has the focus and holds text that differs from its stored delay. If `showAndFocus` stopped giving the field the focus, QWidget's destructor would have no focus to take away and the test would pass while proving nothing. I therefore check `hasFocus()` and compare the text with `DelayField::display(delay->delay())` just before the deletion. For a stored delay of 100, the stored form is "100" and typing 5 at the end gives "1005", so the comparison holds. I compare with the stored value instead of a literal because the test needs uncommitted text, not a particular cursor position.

The other two weak spots concern when a count is read. When the focus moves to `outside`, the expectation that `typingLeft` is 2, with its message about a focus loss, comes only after `commitPending(form)`. Suppose a faulty filter merely noted the focus loss and left the commit waiting. `typingLeft` would still be 1 after `setFocus`, `commitPending(form)` would raise it to 2, and the present check would pass. Reading the count straight after `setFocus` catches that with 1 against 2. The second reading after `commitPending(form)` stays, and now shows that the commit is not repeated.

The field with the deferred commit has the mirror image of this problem. `left` is 1 before the field gets the focus back and loses it again, and the next reading comes after `processSomeTurns()`, where 2 is expected. A filter that wrongly emitted `left` inside this second focus change would give 2 at once and still 2 after the turns, so the present lines accept it. With a reading of 1 between the focus change and the turns, that filter fails, while a correct one gives 1 and then 2.

Two promises of the filter also deserve a check of their own. `commitPending()` takes a window as well as a form, so once `outside` has the focus, calling it with `&window` must bring `outsideLeft` to 1 and leave `typingLeft` at 2 and `otherLeft` at 0. This complements the form case, where `outside` must stay silent. It belongs at the end of the same test, because the focus is already where it needs to be.

The other promise is that a commit waiting for the event loop is dropped with its field, so that it never reaches whatever is shown next. I give this its own test: the focus moves to `next`, the field is deleted before the loop runs, and `left` must be 0 both before the deletion and after several turns. The neighbouring test shows that the same focus change does commit when the field survives, so the 0 here is meaningful. I delete the field directly instead of calling `release()`, since the filter's contract ties the waiting commit to the field's lifetime.

I considered resetting nothing in the release test and expecting 1 at the end. I prefer to set `lost` back to 0, because the existing expectation of 0 then stays as it is and still reads as "no focus loss reported". The new preconditions use `EXPECT` rather than `ASSERT`, so that a failed precondition does not skip the deletion or the checks that follow.

None of this needs a change in the filter or in `DelayField`, because each new expectation follows from what they already promise. One thing to keep in mind is that the focus checks rely on `showAndFocus` really moving the focus on the test platform. The existing expectations after `setFocus` depend on that too, so I add no new assumption about the environment.

@@ -57,6 +57,10 @@
     auto* filter = new FocusOutCommitFilter(&field);
     int lost = 0;
     QObject::connect(filter, &FocusOutCommitFilter::left, [&lost] { ++lost; });
+    // The filter does report this focus loss until it is released.
+    sendFocusOut(&field, Qt::MouseFocusReason);
+    EXPECT_EQ(lost, 1);
+    lost = 0;
     FocusOutCommitFilter::release(&field);
     sendFocusOut(&field, Qt::MouseFocusReason);
     EXPECT_EQ(lost, 0);
@@ -73,6 +77,9 @@
     QObject::connect(delay, &DelayField::delayCommitted, [&committed] { ++committed; });
     showAndFocus(window, delay);
     QTest::keyClicks(delay, "5");
+    // Without the focus and uncommitted text, the deletion would prove nothing.
+    EXPECT_TRUE(delay->hasFocus());
+    EXPECT_TRUE(delay->text() != DelayField::display(delay->delay()));
     delete delay;
     EXPECT_EQ(committed, 0);
 }
@@ -112,11 +119,18 @@
     EXPECT_EQ(outsideLeft, 0);
 
     outside->setFocus(Qt::OtherFocusReason);
+    EXPECT_EQ(typingLeft, 2) << "a focus loss commits as before";
     EXPECT_EQ(outsideLeft, 0);
     FocusOutCommitFilter::commitPending(form);
-    EXPECT_EQ(typingLeft, 2) << "a focus loss commits as before";
+    EXPECT_EQ(typingLeft, 2) << "the focus loss has already committed";
     EXPECT_EQ(otherLeft, 0);
     EXPECT_EQ(outsideLeft, 0) << "the focus is outside the form";
+
+    // Leaving the whole window takes in the field outside the form.
+    FocusOutCommitFilter::commitPending(&window);
+    EXPECT_EQ(typingLeft, 2);
+    EXPECT_EQ(otherLeft, 0);
+    EXPECT_EQ(outsideLeft, 1);
 }
 
 // A field that commits one turn after its focus loss commits at once when
@@ -141,6 +155,27 @@
 
     field->setFocus(Qt::OtherFocusReason);
     next->setFocus(Qt::MouseFocusReason);
+    EXPECT_EQ(left, 1) << "not within the focus change";
     processSomeTurns();
     EXPECT_EQ(left, 2) << "one event-loop turn after the focus loss";
 }
+
+// A commit that is still waiting when its field is deleted is dropped with
+// it: it must not reach whatever is shown next.
+TEST(FocusOutCommitFilterLeaving, AWaitingCommitIsDroppedWithItsField) {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* field = new QLineEdit(&window);
+    auto* next = new QLineEdit(&window);
+    layout->addWidget(field);
+    layout->addWidget(next);
+    int left = 0;
+    QObject::connect(new FocusOutCommitFilter(field, FocusOutCommitFilter::Timing::afterEvent),
+                     &FocusOutCommitFilter::left, [&left] { ++left; });
+    showAndFocus(window, field);
+    next->setFocus(Qt::MouseFocusReason);
+    EXPECT_EQ(left, 0) << "the commit is still waiting";
+    delete field;
+    processSomeTurns();
+    EXPECT_EQ(left, 0) << "the commit went with the field";
+}
